Some reminder tests can pass although the returned reminders are wrong. One check for 15 October 2030 only counts the results. The 2008 check for the 29 February birthday looks at the first result alone, and reads it even when there is none. A comment also says that such a birthday, once past in a common year, is next due in the leap year, which is not so. Please make these checks compare the complete result, pin list order against date order, and cover the days around the 29 February birthday in 2005 and 2008.

The header comment of this test file promises that the order of the returned reminders is part of what is compared. Two checks do not keep that promise. The one for 15.10.2030 calls size() on the result of Fenster and compares it with 2u, and the one for 25.02.2008 calls front() and compares a single string. Both reduce a vector to something weaker before EXPECT_EQ sees it.

The count is the clearer defect. The comment above it says that both name days are found, one dated 2000 and one counting from its own year. If ErinnerungenPruefen returned the first entry's name day twice and dropped the second entry, the size would still be 2 and the check would pass. It would also pass with the two reminders swapped, or with wrong texts in either of them. Comparing with a vector of both expected lines fails in each of these situations and prints what came back.

The front() call has two problems. If the check on 25.02.2008 returned nothing, front() on an empty std::vector would be undefined behaviour, so a regression could crash the test program instead of giving a readable failure. If the result held the right reminder followed by a surplus one, the second would go unnoticed. Against a one-element vector, an empty result is an ordinary mismatch and a surplus reminder is a mismatch too. I could put an ASSERT on the size in front of the call, but that needs two statements for what one vector comparison says, and Fenster already returns the vector that the neighbouring checks compare whole.

For 15.10.2030 the expected lines follow from the inputs. Both name days fall on 15 October, so line 1 is "Heute ist der:", and the fourth line is empty because a name day has no age. The birthday option is off, so no birthday line belongs there. Erinnerungen.h documents that reminders come in list order, with an entry's birthday before its name day, so the entry dated 2000 comes first and the one dated 2030 second.

That check alone does not separate list order from date order, because both reminders fall on the same day. I therefore want a case with the two entries reversed and the dates differing. On 13.10.2031 the entry now at the head of the list has its name day in 2 days, while the other entry has a birthday tomorrow and a name day in 2 days. In list order the result is name day, birthday, name day. Sorting by date would put the birthday first, and grouping by kind would put the two name days side by side, so either mistake shows.

I choose 2031 deliberately. In 2030 the person born in 1970 turns 60, which is probably a round birthday, and the case would then also depend on the caption and marking of round birthdays. At 61 the plain text applies and the case stays about order. The stored year 2030 is already reached in 2031, so that name day counts.

The 29 February test has a different weakness. Its comment says that a birthday past in a common year is next reminded of in the leap year. Vorkommen, which is tested just above, moves 29 February to 1 March in a common year, so after 1 March 2005 the next occurrence is 1 March 2006, again in a common year. The comment is wrong, and the check below it only shows that nothing is due on 2 March 2005, which would also hold if the moved date were never announced at all.

I replace that comment with one about the moved date and add the two days that give the empty result its meaning. On 28.02.2005 the reminder must read "Morgen ist der:" with "am 01.03.    25 Jahre". On 01.03.2005 it must read "Heute ist der:" with only "25 Jahre" in the last line. Together with the existing check for 2 March, this shows the reminder appearing, reaching its day and ending.

The leap year needs the mirror image. After the check for 25.02.2008, which is 4 days ahead and gives 28 years, I add 29.02.2008 as the day itself and 01.03.2008 as a day with no reminder. The last one matters most: code that always moved the birthday to 1 March would announce it there as today. The next occurrence after that is 1 March 2009, 365 days later and far beyond the lead of 7 days, so an empty vector is the right expectation.

No check is loosened: the two weak ones become stricter over the same inputs and the others are new. The header sentence about order then understates what is compared, so I reword it to say that each check of reminders compares the complete result. ErinnerungenPruefen and ErinnerungsfensterTexte need no change, because every expected line follows from their declared behaviour and from the texts already used in these tests.

@@ -4,7 +4,8 @@
  * reminder into a caption and four lines, and Fenster flattens them into one string per reminder.
  * The cases cover the lead times for plain and round birthdays, 29 February in common and leap
  * years, the turn of the year, and how the Pruefanlass decides which kinds are checked whatever
- * the options say. The order of the returned reminders is part of what is compared.
+ * the options say. Each check of reminders compares the complete result, so that a missing, a
+ * surplus or a misplaced reminder makes it fail.
  */
 #include "personen/Erinnerungen.h"
 
@@ -155,8 +156,11 @@
               std::vector<std::string>{});
     // Automatisch with name days on finds both name days on 15.10.2030: Theresia's, dated 2000,
     // and Theo's, which counts from its own year.
-    EXPECT_EQ(Fenster(liste, {15, 10, 2030}, Optionen(false, false, true), A::Automatisch).size(),
-              2u);
+    // Both lines are compared, as a mere count would also accept one entry found twice.
+    EXPECT_EQ(Fenster(liste, {15, 10, 2030}, Optionen(false, false, true), A::Automatisch),
+              (std::vector<std::string>{
+                  "Namenstag|Heute ist der:|Namenstag von|Theresia Beispiel|",
+                  "Namenstag|Heute ist der:|Namenstag von|Theo Beispiel|"}));
     // Across the turn of the year, as a birthday is.
     const std::vector<TGeburtstag> neujahr = {{"Beispiel", "Maria", KeinDatum, DatumWert(1, 1,
         2000)}};
@@ -165,6 +169,17 @@
     EXPECT_EQ(Fenster(neujahr, {31, 12, 2026}, Optionen(false, false, true), A::Automatisch),
               (std::vector<std::string>{"Namenstag|Morgen ist der:|Namenstag von|Maria Beispiel|"
                                         "am 01.01.    "}));
+    // The list decides the order, not the date: with Theo at its head, his name day in 2 days
+    // comes before Theresia's birthday tomorrow. She turns 61, so the plain caption applies.
+    const std::vector<TGeburtstag> umgekehrt = {liste[1], liste[0]};
+    EXPECT_EQ(Fenster(umgekehrt, {13, 10, 2031}, Optionen(true, false, true), A::Automatisch),
+              (std::vector<std::string>{
+                  "Namenstag|Nur noch 2 Tage bis zum:|Namenstag von|Theo Beispiel|"
+                  "am 15.10.    ",
+                  "Geburtstag|Morgen ist der:|Geburtstag von|Theresia Beispiel|"
+                  "am 14.10.    61 Jahre",
+                  "Namenstag|Nur noch 2 Tage bis zum:|Namenstag von|Theresia Beispiel|"
+                  "am 15.10.    "}));
 }
 
 TEST(Erinnerungen, VorkommenDes29Februar) {
@@ -173,17 +188,29 @@
     EXPECT_EQ(Vorkommen(29, 2, 2004), (Datum{29, 2, 2004}));
     EXPECT_EQ(Vorkommen(29, 2, 2005), (Datum{1, 3, 2005}));
     EXPECT_EQ(Vorkommen(28, 2, 2005), (Datum{28, 2, 2005}));
-    // A 29 February birthday past in a common year is next reminded of in the leap year.
+    // The reminders follow the moved date: in the common year 2005 the birthday is tomorrow on
+    // 28 February and today on 1 March.
     const std::vector<TGeburtstag> liste = {Person("Carla", {29, 2, 1980})};
+    EXPECT_EQ(Fenster(liste, {28, 2, 2005}, Optionen(true, false, false, 7), Pruefanlass::Alles),
+              (std::vector<std::string>{"Geburtstag|Morgen ist der:|Geburtstag von|"
+                                        "Carla Beispiel|am 01.03.    25 Jahre"}));
+    EXPECT_EQ(Fenster(liste, {1, 3, 2005}, Optionen(true, false, false, 7), Pruefanlass::Alles),
+              (std::vector<std::string>{"Geburtstag|Heute ist der:|Geburtstag von|"
+                                        "Carla Beispiel|25 Jahre"}));
     // On 2 March 2005 the moved date of 1 March is already past. The next occurrence lies about a
     // year ahead, far outside G = 7, so nothing shows.
     EXPECT_EQ(Fenster(liste, {2, 3, 2005}, Optionen(true, false, false, 7), Pruefanlass::Alles),
               std::vector<std::string>{});
     // On 25.02.2008, a leap year, the 29th is 4 days ahead and 2008 − 1980 = 28.
-    EXPECT_EQ(Fenster(liste, {25, 2, 2008}, Optionen(true, false, false, 7), Pruefanlass::Alles)
-                  .front(),
-              "Geburtstag|Nur noch 4 Tage bis zum:|Geburtstag von|Carla Beispiel|"
-              "am 29.02.    28 Jahre");
+    EXPECT_EQ(Fenster(liste, {25, 2, 2008}, Optionen(true, false, false, 7), Pruefanlass::Alles),
+              (std::vector<std::string>{"Geburtstag|Nur noch 4 Tage bis zum:|Geburtstag von|"
+                                        "Carla Beispiel|am 29.02.    28 Jahre"}));
+    // In the leap year the 29th itself is the day, and 1 March is already past it.
+    EXPECT_EQ(Fenster(liste, {29, 2, 2008}, Optionen(true, false, false, 7), Pruefanlass::Alles),
+              (std::vector<std::string>{"Geburtstag|Heute ist der:|Geburtstag von|"
+                                        "Carla Beispiel|28 Jahre"}));
+    EXPECT_EQ(Fenster(liste, {1, 3, 2008}, Optionen(true, false, false, 7), Pruefanlass::Alles),
+              std::vector<std::string>{});
 }
 
 }  // namespace
